The tests for `Mesh` barely cover texture coordinates. `constructed()` passes a single pair of zeros while its texture indices start at 100, so a stored index leads to no pair and wrong values would go unnoticed. Please make every corner that `constructed()` builds lead to a recognisable pair. Check the values after construction, including when faces are dropped, and after `clone` and `derive`, including face reversal. Also cover the count rules: a leftover float, less than one pair, missing texture indices, and indices beyond the pairs, which must still be accepted.

`constructed()` is the helper that turns small index lists into a `Mesh` through the array constructor. It gives the corners at vertex v the texture index v + 100, but the texture array behind those indices is `const float pair[2] = {}`, passed with a count of 2. The mesh therefore has exactly one pair, (0, 0), at position 0, and none of the helper's indices point at it.

This is enough to show that indices are stored, because the randomized test compares `cornerSet(face, 0)[i]` with the input vertex plus 100. It says nothing about the coordinates. If the constructor scaled the pairs, swapped u and v or read them from the wrong offset, that comparison would still succeed, and a check that tried to follow an index would land outside the array.

An example makes the gap concrete. For vertex 2 the helper stores index 102. Today the texture array has one pair, so 102 leads nowhere. With one pair for each number up to `kFirstPair + vertexCount`, and pair p holding (p, -p), index 102 leads to (102, -102). That value identifies the vertex it came from, and the opposite signs reveal a swap of the two components.

I considered keeping the helper as it is and checking values only in one small separate test. That would leave the randomized test blind, although it is the one that mixes dropped faces, negative counts and read positions that move back. Putting real pairs into the helper lets that test check values in each of its 2000 seeds, and the cost is only a little more than a hundred pairs per mesh.

To compare values I want two small functions. `texCoordsOf()` reads the pairs through the mesh's own indices, face by face, and `texCoordsFor()` computes what `constructed()` should have given the same faces. Comparing pairs instead of indices keeps the tests independent of how the pairs are numbered, while the existing index comparison stays in place, now written with `kFirstPair`.

`texCoordsOf()` has to cope with bad data without undefined behavior, since a failing test should report a failure and not crash. An index at or beyond the number of pairs yields NaN in both components, and NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails. A face that does not carry set 0 yields an empty list, which differs from any face with corners.

Giving the helper real pairs has one side effect that I must not overlook. Today the tests also prove, more or less by accident, that the constructor accepts texture indices beyond the pairs, even when faces are dropped. The declaration of the constructor says that these indices are unchecked, so the behavior is intended. I therefore cover it explicitly: one pair, a two-corner face that is dropped, and indices 100, 101 and 102 on the triangle that stays, which must come back unchanged.

The same new test is the right place for the count rules. Seven floats are three pairs and a leftover, so the mesh must have three pairs. The texture indices are 0, 0, 2, 0, 1, and the first two belong to the dropped face. The remaining triangle must read (2, -2), (0, 0), (1, -1). If the constructor failed to skip the dropped face's indices, the first corner would read (0, 0) instead.

Counts of 1, 0 and -2 all amount to less than one pair. The constructor's declaration states that the mesh then has no texture coordinates and that `texCoordIndices` is not read, so I pass null for it. The expectations are an empty set 0, a face that does not carry the set, and corners that are still 0, 1, 2. I keep passing a valid float array in these cases, because the declaration makes no promise about a null one when the count is 1.

The opposite case belongs with the other refused arrays. A count of 2 together with a face of three corners calls for texture indices, so null must raise `std::invalid_argument`. The neighboring check covers a null coordinate array, but that is a different argument.

In `illegalFaceIsSkippedAndReported` the read position goes back to 0, and the last face reads indices 0 to 2 a second time. Texture indices run parallel to vertex indices, so they must follow the same position. I keep the mesh in a variable and check its pairs too: both faces must read (100, -100), (101, -101), (102, -102). The expected faces and the log text stay as they are.

For `clone`, the flag concerns materials and holes, so texture coordinates have to arrive with either value of it. I also want to know that the copy has its own data. The test overwrites one pair and one corner index in the clone, confirms that the clone now reads differently, and then confirms that the source mesh still reads its original pairs.

For `derive`, the interesting case is reversal. If only the vertex indices were turned around, the face would look right while its texture was attached to the wrong corners. For the quad 0, 1, 2, 3 the reversed order is 1, 0, 3, 2, so the pairs must read 101, 100, 103, 102 in their first component. Unreversed texture indices would give 100, 101, 102, 103 and fail. I use a triangle, a quad and a pentagon and accept any starting corner, because what matters is the reversed cyclic order and that each pair stays with its vertex. A null matrix, which stands for the identity, and a mirroring matrix without reversal must both leave faces and pairs as they are.

The arithmetic is exact throughout: the coordinates and pairs are small integers, which floats and doubles represent without rounding, so plain equality is safe. One assumption remains in the reversal case, namely that set 0 follows the corners. The description of the face storage says that whatever a record carries follows its corners, so I rely on that. The comment at the top of the file should also say that vertices now have pairs of their own and that texture coordinates are followed through the constructor, `clone` and `derive`.

@@ -2,8 +2,9 @@
  * Tests util::Mesh: how the array constructor handles faces with fewer than three corners, null
  * arrays and vertex indices out of range. It also checks the vtable slots of clone and derive,
  * clone's optional copy of materials and holes, derive's transform, normals and face reversal, and
- * cache stamps per object. constructed() gives each vertex its own position and each corner its
- * own texture index, so a stored corner can be traced back to its input.
+ * cache stamps per object. Texture coordinates are followed through the constructor, clone and
+ * derive. constructed() gives each vertex its own position and its own pair of texture coordinates,
+ * so a stored corner can be traced back to its input.
  */
 #include <facetbox/util/Mesh.h>
 
@@ -17,6 +18,39 @@
 
 using namespace support;
 using testing::ThrowsMessage;
+
+/// In a mesh from constructed(), the corners at vertex v have the pair with the number kFirstPair + v.
+constexpr std::uint32_t kFirstPair = 100;
+
+/// Pairs of texture coordinates per face, one per corner.
+using FacePairs = std::vector<std::vector<Vec2>>;
+
+/// What the corners read from set 0. The list of a face without the set is empty. An index beyond the pairs reads as
+/// NaN, which equals nothing.
+FacePairs texCoordsOf(const Mesh& mesh) {
+  const util::MeshStorage& m = mesh.storage();
+  const auto& pairs = m.mTexCoords[0];
+  FacePairs result(m.mFaces.size());
+  for (std::size_t face = 0; face < result.size(); ++face) {
+    if (!m.mFaces.carries(face, 0)) continue;
+    for (const std::uint32_t p : m.mFaces.cornerSet(face, 0))
+      result[face].push_back(p < pairs.size() ? pairs[p] : Vec2{kNaN, kNaN});
+  }
+  return result;
+}
+
+/// What they must read in a mesh from constructed() that has these faces.
+FacePairs texCoordsFor(const Faces& faces) {
+  FacePairs result;
+  for (const Indices& face : faces) {
+    result.emplace_back();
+    for (const std::uint32_t v : face) {
+      const double p = v + kFirstPair;
+      result.back().push_back({p, -p});
+    }
+  }
+  return result;
+}
 
 /// The mesh that the array constructor makes of vertices 0, 1, 2 ... at (v, v², v³) and the given faces.
 Mesh constructed(int vertexCount, const Indices& indices, const std::vector<std::int32_t>& counts, const Indices& holes,
@@ -28,12 +62,15 @@
     for (const int c : {v, v * v, v * v * v}) coords.push_back(static_cast<float>(c));
   // One more index per corner, to be told apart from the vertex.
   Indices texCoordIndices;
-  // Vertex v gets texture index v + 100, checked against each stored corner set.
-  for (const std::uint32_t v : indices) texCoordIndices.push_back(v + 100);
-  const float pair[2] = {};
-  return Mesh("mesh", 3 * vertexCount, coords.data(), indices.data(), 2, pair, texCoordIndices.data(),
-              static_cast<int>(counts.size()), counts.data(), holes.data(), static_cast<int>(holes.size()),
-              std::vector<util::MaterialPair>(starts.size()), starts, log);
+  for (const std::uint32_t v : indices) texCoordIndices.push_back(v + kFirstPair);
+  // Pair p is (p, -p), which tells its number and the order of its two values.
+  std::vector<float> texCoords;
+  const int pairCount = static_cast<int>(kFirstPair) + vertexCount;
+  for (int p = 0; p < pairCount; ++p)
+    for (const int c : {p, -p}) texCoords.push_back(static_cast<float>(c));
+  return Mesh("mesh", 3 * vertexCount, coords.data(), indices.data(), 2 * pairCount, texCoords.data(),
+              texCoordIndices.data(), static_cast<int>(counts.size()), counts.data(), holes.data(),
+              static_cast<int>(holes.size()), std::vector<util::MaterialPair>(starts.size()), starts, log);
 }
 
 TEST(Mesh, virtualSlotsAreDestructorCloneDerive) {
@@ -55,8 +92,11 @@
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   // Negative counts move the read position back, clamped at 0: it goes 0, 3, 0, 0. The last face
   // reads indices 0..2 again, and 3 + INT_MIN must not overflow.
-  EXPECT_EQ(facesOf(constructed(3, {0, 1, 2, 2, 1, 0}, {3, kLowest, kLowest, 3}, {}, {}, &log)),
-            Faces({{0, 1, 2}, {0, 1, 2}}));  // no overflow
+  const Mesh mesh = constructed(3, {0, 1, 2, 2, 1, 0}, {3, kLowest, kLowest, 3}, {}, {}, &log);
+  const Faces expected = {{0, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(facesOf(mesh), expected);  // no overflow
+  // Texture indices are read at the same positions.
+  EXPECT_EQ(texCoordsOf(mesh), texCoordsFor(expected));
   EXPECT_EQ(log, "Constructing Mesh from array : 2 illegal faces (<3 vertices) were ignored.");
   log = "old";
   // No face is dropped, so all 9 vertices stay, unused ones included, and the log is untouched.
@@ -104,9 +144,10 @@
       ASSERT_EQ(corners.size(), faces[face].size());
       for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_EQ(m.mVertices[corners[i]].x, faces[face][i]);
-        EXPECT_EQ(m.mFaces.cornerSet(face, 0)[i], faces[face][i] + 100);
+        EXPECT_EQ(m.mFaces.cornerSet(face, 0)[i], faces[face][i] + kFirstPair);
       }
     }
+    EXPECT_EQ(texCoordsOf(mesh), texCoordsFor(faces));
     EXPECT_EQ(Indices(m.mRunStarts.begin(), m.mRunStarts.end()), expectedStarts);
     EXPECT_EQ(holesOf(mesh), renumberedHoles(holes, kept));
     const bool allKept = faces.size() == counts.size();
@@ -132,6 +173,9 @@
   // The caller's number of the face, and indices of illegal faces do not matter.
   EXPECT_THAT(build(coords, indices, 3, withIllegal),
               ThrowsMessage<std::out_of_range>("face 2 refers to vertex 3, but the mesh has 3 vertices"));
+  // One whole pair calls for a texture index per corner.
+  EXPECT_THROW(Mesh("", 9, coords, indices + 2, 2, coords, nullptr, 1, counts, nullptr, 0, nullptr, nullptr, nullptr),
+               std::invalid_argument);
   EXPECT_THROW(Mesh("", 9, coords, indices, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
                std::invalid_argument);
   EXPECT_THROW(Mesh("", 9, coords, indices + 2, 0, nullptr, nullptr, 1, counts, nullptr, 0, nullptr, indices, nullptr),
@@ -140,6 +184,36 @@
   face.mVertexIndices = {0, 1, 0};
   // The polygon refers to vertex 1 of a one-vertex mesh.
   EXPECT_THROW(Mesh("", std::vector<Vec3>(1), std::vector<util::Polygon>{face}), std::out_of_range);
+}
+
+TEST(Mesh, textureCoordinatesNeedOneWholePairAndTheirIndicesAreUnchecked) {
+  const float coords[] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, pairs[] = {0, 0, 1, -1, 2, -2, 3};
+  // Face 0 has two corners: it is dropped, and the first two texture indices with it.
+  const std::uint32_t indices[] = {0, 1, 0, 1, 2};
+  const std::int32_t counts[] = {2, 3};
+  const auto build = [&](int texCoordCount, const std::uint32_t* texCoordIndices) {
+    return Mesh("", 9, coords, indices, texCoordCount, pairs, texCoordIndices, 2, counts, nullptr, 0, nullptr, nullptr,
+                nullptr);
+  };
+  // Seven floats are three pairs; the last float is ignored.
+  const std::uint32_t inRange[] = {0, 0, 2, 0, 1};
+  const Mesh textured = build(7, inRange);
+  const FacePairs expected = {{{2, -2}, {0, 0}, {1, -1}}};
+  EXPECT_EQ(textured.storage().mTexCoords[0].size(), 3u);
+  EXPECT_EQ(texCoordsOf(textured), expected);
+  // With a single pair, indices beyond it are stored as they are.
+  const std::uint32_t beyond[] = {0, 0, 100, 101, 102};
+  const Mesh unchecked = build(2, beyond);
+  const auto stored = unchecked.storage().mFaces.cornerSet(0, 0);
+  EXPECT_EQ(Indices(stored.begin(), stored.end()), Indices({100, 101, 102}));
+  for (const int count : {1, 0, -2}) {
+    SCOPED_TRACE(count);
+    // Less than one pair: the texture indices are not read, so they may be null.
+    const Mesh bare = build(count, nullptr);
+    EXPECT_EQ(bare.storage().mTexCoords[0].size(), 0u);
+    EXPECT_FALSE(bare.storage().mFaces.carries(0, 0));
+    EXPECT_EQ(facesOf(bare), Faces({{0, 1, 2}}));
+  }
 }
 
 TEST(Mesh, cloneTakesMaterialsAndHolesOnlyWhenAskedTo) {
@@ -158,6 +232,21 @@
   // Without the flag, the clone equals the mesh with default material, run materials, run starts
   // and holes all cleared.
   EXPECT_EQ(describe(plainOf(*std::unique_ptr<Mesh>(mesh.clone(false)))), describe(plain));
+}
+
+TEST(Mesh, cloneHasTextureCoordinatesOfItsOwn) {
+  const Mesh mesh = constructed(4, {0, 1, 2, 0, 2, 3}, {3, 3}, {}, {}, nullptr);
+  const FacePairs expected = texCoordsFor(facesOf(mesh));
+  for (const bool withMaterialsAndHoles : {false, true}) {
+    SCOPED_TRACE(withMaterialsAndHoles);
+    const std::unique_ptr<Mesh> copy(mesh.clone(withMaterialsAndHoles));
+    EXPECT_EQ(texCoordsOf(*copy), expected);
+    // Another value and another index in the clone do not reach the mesh.
+    copy->storage().mTexCoords[0][kFirstPair] = {7, 7};
+    copy->storage().mFaces.cornerSet(1, 0)[0] = kFirstPair + 3;
+    EXPECT_NE(texCoordsOf(*copy), expected);
+    EXPECT_EQ(texCoordsOf(mesh), expected);
+  }
 }
 
 TEST(Mesh, deriveTransformsRecomputesNormalsAndReversesMirroredFacesOnRequest) {
@@ -185,6 +274,37 @@
   EXPECT_EQ(derived(matrix, true).storage().mFaces.normal(0), (Vec3{0, 0, -1}));
 }
 
+TEST(Mesh, deriveKeepsEachCornerWithItsTextureCoordinates) {
+  const Mesh mesh = constructed(5, {0, 1, 2, 0, 1, 2, 3, 4, 3, 2, 1, 0}, {3, 4, 5}, {}, {}, nullptr);
+  const Faces faces = facesOf(mesh);
+  // Null stands for the identity, which does not mirror.
+  const std::unique_ptr<Mesh> same(mesh.derive(nullptr, true));
+  EXPECT_EQ(plainOf(*same).mVertices, plainOf(mesh).mVertices);
+  EXPECT_EQ(facesOf(*same), faces);
+  EXPECT_EQ(texCoordsOf(*same), texCoordsFor(faces));
+
+  // z to -z mirrors.
+  const double mirror[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  const std::unique_ptr<Mesh> unturned(mesh.derive(mirror, false));
+  EXPECT_EQ(facesOf(*unturned), faces);
+  EXPECT_EQ(texCoordsOf(*unturned), texCoordsFor(faces));
+
+  const std::unique_ptr<Mesh> turned(mesh.derive(mirror, true));
+  const Faces turnedFaces = facesOf(*turned);
+  ASSERT_EQ(turnedFaces.size(), faces.size());
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(turnedFaces[face].size(), faces[face].size());
+    // The reversed order, from whichever corner the derived face starts at.
+    Indices reversed(faces[face].rbegin(), faces[face].rend());
+    std::rotate(reversed.begin(), std::find(reversed.begin(), reversed.end(), turnedFaces[face].front()),
+                reversed.end());
+    EXPECT_EQ(turnedFaces[face], reversed);
+  }
+  // Each vertex takes its pair along to its new place in the face.
+  EXPECT_EQ(texCoordsOf(*turned), texCoordsFor(turnedFaces));
+}
+
 TEST(Mesh, cacheStampsStayWithTheObjectThatTheyWereGivenTo) {
   Mesh mesh = meshOf(std::vector<Vec3>(3), {{0, 1, 2}});
   EXPECT_EQ(mesh.storage().mStamps.stampOr(2, 7), 7u);
